The damaged-chain tests break the chain of directories after page 1 or loop it from page 3 back to page 1. Cover a chain that breaks after page 2, both with an offset past the file's end and with a directory that points to itself, so that reporting and decoding of a partly readable file are pinned down.

The case with a bad next-directory offset expects one sound page, then "directory 2 cannot be read", then "DAMAGED (1 page)". The looping case sends directory 3 back to directory 1, so all three pages are sound before the failure is named as directory 4. Neither case stops the chain with some pages read and one lost. A tool that counted wrongly only when an offset past the file's end came after several good pages, or that recognised a loop only when it returned to the first directory, could pass both.

I add two entries to the same table, because each existing entry already holds the damage, the parts of the report, the status and the pages written. A separate test would repeat the steps that the table shares. Both new entries patch the next-directory offset of the second directory, `dirs(d)[1]`, and leave the rest of the sample's bytes alone. One writes `d.size() + 1000`, as the existing past-the-end case does. The other writes the directory's own offset, which is the shortest possible loop.

Take the past-the-end offset as an example. Placed in directory 1, it gives "page 1 of 1: OK" and a failure at directory 2. Placed in directory 2, it should give "page 1 of 2: OK", "page 2 of 2: OK", a failure at directory 3 and "DAMAGED (2 pages)". With directory 2 pointing to itself, the page lines and the total are the same, and libtiff's reason should contain "IFD looping", as it does in the existing loop case. libtiff probably applies one check to any offset it has already visited, so the self-loop should need no expectation of its own.

Status 2 follows from the neighbouring cases, where sound pages precede a broken chain. The pages expected from decoding are 1 and 2. Page 3 is still in the file, but no directory leads to it, so it must not be written. Two written pages probably get numbered names, as in other files of several pages. The existing entries keep their expectations, and the tool itself needs no change.

@@ -350,6 +350,16 @@
              return d;
          },
          {"cut.tif: page 1 of 1: OK", "cut.tif: directory 2 cannot be read: libtiff: ", "cut.tif: DAMAGED (1 page)"}, 2, {1}},
+        // Two pages are read before the break: both count, the third is lost.
+        {"second_next_directory_past_the_end",
+         [=](const std::string& t) {
+             std::string d = t;
+             Set32(d, NextOffsetAt(d, dirs(d)[1]), uint32_t(d.size() + 1000));
+             return d;
+         },
+         {"cut.tif: page 1 of 2: OK", "cut.tif: page 2 of 2: OK", "cut.tif: directory 3 cannot be read: libtiff: ",
+          "cut.tif: DAMAGED (2 pages)"},
+         2, {1, 2}},
         {"chain_loops_back",
          [=](const std::string& t) {
              std::string d = t;
@@ -359,6 +369,16 @@
          {"cut.tif: page 3 of 3: OK", "cut.tif: directory 4 cannot be read: libtiff: ", "IFD looping",
           "cut.tif: DAMAGED (3 pages)"},
          2, {1, 2, 3}},
+        // The shortest loop, and one that never returns to the first directory.
+        {"directory_loops_to_itself",
+         [=](const std::string& t) {
+             std::string d = t;
+             Set32(d, NextOffsetAt(d, dirs(d)[1]), uint32_t(dirs(d)[1]));
+             return d;
+         },
+         {"cut.tif: page 1 of 2: OK", "cut.tif: page 2 of 2: OK", "cut.tif: directory 3 cannot be read: libtiff: ",
+          "IFD looping", "cut.tif: DAMAGED (2 pages)"},
+         2, {1, 2}},
         {"strip_table_cut",
          [=](const std::string& t) {
              size_t table = Get32(t, EntryAt(t, dirs(t)[2], 273) + 8);  // page 3's StripOffsets
